In the search results, a long text pushes its neighbours out of the row. When a colleague's name fills the line, the job and status beside it have no room left, although they often tell two similar names apart. A long team name likewise makes the department path disappear, in colleague and department rows.

Texts that stand side by side should share their line. A long name or team name should give way to what follows it, yet keep at least half the room. The status message still takes only what remains, and is left out when nothing remains. Rows whose texts already fit must look as they do today.

The first line of a colleague row is drawn greedily. `PaintUser` draws the name into the whole text column `n` with eliding on, and `DrawBeside` then places the job and the status at `last.right() + S(5)`. Nothing asks beforehand how much room the later texts need. A name that is wider than the column therefore takes all of it, and the texts behind it start beyond the right edge of the column.

Some numbers at scale 1 show this. Take a column from x 59 to 289, which is 231 pixels, a name that wants 260, a job that wants 50 and a status that wants 40. The name is elided to about 231 pixels, so `last.right()` is close to 289. The job then gets a `place` from about 294 to 289, whose width is negative. `DrawBeside` does not test for that and still passes the rectangle to `DrawText`, which probably shows nothing useful there.

The badge line has the same fault in another form. `PaintTeamLabel` draws the team name into everything right of `left`, and `PaintPath` gets what remains to the right of the outline. `PaintPath` does test its width and returns when there is none, so a long team name silently costs the row its path. Both colleague and department rows go through these two helpers, so both are affected.

The cure is to measure before drawing. For each text on a line I need the width that the texts behind it want, and I keep that much free at the right end. The amount kept free is capped at half of the room the current text has. `LeaveRoom` holds this rule in one place, as `place.width() - qMin(wanted, place.width() / 2)`, and both the name line and the badge line use it.

With the same numbers, the status wants 40 plus a gap of 4, which is 44, and the job adds 50 plus 4, so 98 pixels are wanted behind the name. That is below half of 231, so the name gets 133 pixels. If the elided name covers 130 of them, it ends at 188 and the job starts at 193 with 97 pixels before it. The job leaves 44 free for the status, has 53 for its own 50, and ends at 242. The status then starts at 247 with 43 pixels for its 40. All three are visible.

I considered an even split, where each of three texts would get a third. That would shorten a name of moderate length as soon as the job is long, and the name is what the user searches for. With the half rule, a name that needs no more than half of its line is never shortened by what follows it. The same rule then applies between the job and the status, within the room that the name leaves.

A row that fits today has to come out the same, so the gap arithmetic must be exact. Each following text begins at `last.right() + S(5)`, which leaves `S(5) - 1` empty pixels after the last covered one. I count that amount, not `S(5)`, because otherwise a line that fits to the last pixel would have its name elided for nothing. When everything fits, the room given to each text is at least what it wants, and the positions still come from the rectangles actually covered.

The measuring has to use the font that the drawing uses. I build it with `FontHelper(painter)`, the text's point size and its weight, as the status message code already builds its own font, and hand it to `TextBoundingRectWithFont`. `DrawText` probably builds its font the same way, which still has to be checked. If the two differed by a pixel, a text might be elided slightly early, but nothing would overlap, since each text starts where the previous one really ended.

The badge needs one more term, because the outline reaches beyond its text by an amount that `TextBadgeRect` decides. I do not want to repeat that number here, so I pass a rectangle of the measured width through `TextBadgeRect` and take the difference of the right edges. Suppose that margin is 6, the team name wants 240 of 225 available pixels starting at x 65, and the path wants 90. Then 100 pixels are kept free and the team name gets 125. The outline ends at 195 at most, and the path has x 200 to 289, exactly 90 pixels.

This makes `PaintTeamLabel` and `PaintPath` one operation, because the label can no longer be drawn without knowing the path. I merge them into `PaintTeamLine`, which takes the path parts along with the team. An empty path, such as that of a department whose `parent` is 0, reserves nothing, so the team name may use the whole width as before. A path longer than its share is still fitted by `ElidePathText`.

The status message stays outside the sharing. It is free text of any length, and letting it claim room would shorten names for the least important part of the line. It keeps taking what the job and status leave. The present code hands `place.width()` to `ElideTextWithFont` even when it is zero or negative, so I add a test that leaves the message out in that case.

Several places replace a null rectangle from `DrawText` by a zero-width box, 14 high for the text lines and 12 for the team name. The name line and the badge line both need this inside the new helpers, so `DrawRowText` does it once, and the mail and phone lines use it too. The box keeps the position and height it has now, so a row with an empty name still has a top for the lines below, and its badge stays in place. Empty job and status texts claim neither width nor gap.

All of this stays in file-local functions, and the signatures of `PaintUser` and `PaintDepartment` remain as they are. The tests I know of compare the results of the static text functions such as `JobText` and `PhoneText`, and the list widget uses `IconRect` for hit testing. None of these changes, because only the widths given to the painted texts differ.

A test should paint a row with a very long name, a short job and a status into an image, and check that pixels in the status's `Brand()` colour appear inside the column. A second one should paint a department with a long team name and a parent path, and look for dark pixels right of the outline. A third should compare a row whose texts all fit with the picture it gives now. The boundary worth pinning down is a line that fits to the last pixel, where the name must not be elided.

@@ -5,7 +5,9 @@
  * on one line, then mail, phone, a team badge and the department path. Department rows show name,
  * badge and parent path, and conversation rows are drawn by RoomListItemDelegate. The static text
  * helpers choose what to show from user settings and an optional custom-data hook, and every size
- * passes through DpiUtil scaling.
+ * passes through DpiUtil scaling. Texts that stand side by side share their line: when they do not
+ * all fit, an earlier one leaves those behind it the room they want, but at most half of its own.
+ * Only the status message claims no room; it takes what the others leave.
  */
 #include "chat/QuickChatListItemDelegate.h"
 
@@ -26,6 +28,7 @@
 #include "org/TeamPool.h"
 #include "widgets/KitStyle.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStyle>
@@ -34,6 +37,15 @@
 
 const int kLeftTop = Qt::AlignLeft | Qt::AlignTop;
 
+// One text of a row and how it is drawn.
+struct RowText
+{
+    QString text;
+    int pointSize;
+    bool bold;
+    QColor color;
+};
+
 int S(int value)
 {
     return DpiUtil::Scale(value);
@@ -46,18 +58,64 @@
     return !config || (config->*read)();
 }
 
-// A text drawn to the right of `last` on the same line, S(5) apart; `last` grows to cover it.
-void DrawBeside(QPainter* painter, const QRect& line, QRect& last, const QString& text, const QColor& color)
-{
-    // Nothing is drawn for empty text; a null rectangle from DrawText leaves `last` where it was,
-    // so the next text still starts after the last one that showed.
-    if (text.isEmpty())
-        return;
-    QRect place = line;
-    place.setLeft(last.right() + S(5));
-    const QRect covered = CommonUtil::DrawText(painter, place, kLeftTop, text, 9, false, color, true, true);
-    if (!covered.isNull())
-        last = covered;
+// The width `text` takes when nothing shortens it; 0 for an empty text.
+int WantedWidth(QPainter* painter, const QRect& line, const RowText& text)
+{
+    if (text.text.isEmpty())
+        return 0;
+    const QFont font = FontHelper(painter).SetPointSize(text.pointSize, true).SetBold(text.bold).Font();
+    return CommonUtil::TextBoundingRectWithFont(font, line, kLeftTop, text.text).width();
+}
+
+// `place` without the room kept free at its right end for the texts that follow: the `wanted`
+// pixels, but at most half of `place`, so a text that needs no more than half is never shortened.
+QRect LeaveRoom(QRect place, int wanted)
+{
+    place.setWidth(place.width() - qMin(wanted, place.width() / 2));
+    return place;
+}
+
+// Draws `text` at the top left of `place`, elided to its width, and returns what it covers. If it
+// draws nothing, a zero-width box `boxHeight` high stands in, so what is placed below or beside it
+// still has a place to start from.
+QRect DrawRowText(QPainter* painter, const QRect& place, const RowText& text, int boxHeight)
+{
+    const QRect covered = CommonUtil::DrawText(painter, place, kLeftTop, text.text, text.pointSize, text.bold,
+                                               text.color, true, true);
+    return covered.isNull() ? QRect(place.left(), place.top(), 0, S(boxHeight)) : covered;
+}
+
+// Draws `texts` (at least one) from left to right on one line, S(5) apart, and returns what the
+// first one covers; `last` becomes the rectangle of the last one that showed.
+QRect DrawSideBySide(QPainter* painter, const QRect& line, const QVector<RowText>& texts, QRect& last)
+{
+    // after[i] is the room that the texts behind text i want. Each starts S(5) right of the last
+    // covered pixel, so it takes S(5) - 1 empty pixels and its own width; an empty one takes none.
+    QVector<int> after(texts.size(), 0);
+    for (int i = texts.size() - 1; i > 0; --i) {
+        const int width = WantedWidth(painter, line, texts.at(i));
+        after[i - 1] = after.at(i) + (width > 0 ? S(5) - 1 + width : 0);
+    }
+
+    const QRect first = DrawRowText(painter, LeaveRoom(line, after.first()), texts.first(), 14);
+    last = first;
+    for (int i = 1; i < texts.size(); ++i) {
+        const RowText& text = texts.at(i);
+        if (text.text.isEmpty())
+            continue;
+        QRect place = line;
+        place.setLeft(last.right() + S(5));
+        // Without room for this text there is none for the later ones either.
+        if (place.width() <= 0)
+            break;
+        // A null rectangle from DrawText leaves `last` where it was, so the next text still starts
+        // after the last one that showed.
+        const QRect covered = CommonUtil::DrawText(painter, LeaveRoom(place, after.at(i)), kLeftTop, text.text,
+                                                   text.pointSize, text.bold, text.color, true, true);
+        if (!covered.isNull())
+            last = covered;
+    }
+    return first;
 }
 
 void PaintBackground(QPainter* painter, const QStyleOptionViewItem& option, const QRect& r)
@@ -73,32 +131,33 @@
     painter->restore();
 }
 
-// The team's name in its grey outline at (left, top); returns the outline's rectangle.
-QRect PaintTeamLabel(QPainter* painter, const QRect& n, int left, int top, quint64 team, const QPixmap& skin)
-{
+// The team's name in its grey outline at (left, top), and beside it the path made of `parts`.
+void PaintTeamLine(QPainter* painter, const QRect& n, int left, int top, quint64 team, const QStringList& parts,
+                   const QPixmap& skin)
+{
+    const RowText name{TeamPool::GetTeamName(team), 8, false, KitStyle::SubText()};
     QRect place = n;
     place.setLeft(left);
     place.setTop(top);
-    QRect q = CommonUtil::DrawText(painter, place, kLeftTop, TeamPool::GetTeamName(team), 8, false, KitStyle::SubText(),
-                                   true, true);
-    // When the team name draws nothing, a zero-width box 12 high at (left, top) still gets a
-    // badge, and the path has a place to start from.
-    if (q.isNull())
-        q = QRect(left, top, 0, S(12));
-    const QRect skinRect = CommonUtil::TextBadgeRect(q);
-    CommonUtil::DrawStretchedPixmap(painter, skinRect, skin, 10, 1, 10);
-    return skinRect;
-}
-
-void PaintPath(QPainter* painter, const QRect& n, const QRect& label, const QStringList& parts)
-{
+    int wanted = 0;
+    if (!parts.isEmpty()) {
+        // The outline reaches beyond the name by `margin`, and the path starts S(5) after it.
+        const QRect probe(left, top, WantedWidth(painter, place, name), S(12));
+        const int margin = CommonUtil::TextBadgeRect(probe).right() - probe.right();
+        const RowText path{parts.join(QStringLiteral(" > ")), 9, false, KitStyle::Grey50()};
+        wanted = margin + S(5) - 1 + WantedWidth(painter, place, path);
+    }
+    // When the team name draws nothing, a zero-width box 12 high at (left, top) still gets a badge.
+    const QRect label = CommonUtil::TextBadgeRect(DrawRowText(painter, LeaveRoom(place, wanted), name, 12));
+    CommonUtil::DrawStretchedPixmap(painter, label, skin, 10, 1, 10);
+
     // The path runs from 5 right of the badge to the text column's right edge, at the badge's
     // height, and is skipped when empty or with no room; ElidePathText fits it to that width.
-    const QRect place(QPoint(label.right() + S(5), label.top()), QPoint(n.right(), label.bottom()));
-    if (parts.isEmpty() || place.width() <= 0)
+    const QRect rest(QPoint(label.right() + S(5), label.top()), QPoint(n.right(), label.bottom()));
+    if (parts.isEmpty() || rest.width() <= 0)
         return;
-    CommonUtil::DrawText(painter, place, Qt::AlignLeft | Qt::AlignVCenter,
-                         CommonUtil::ElidePathText(9, false, parts, place.width()), 9, false, KitStyle::Grey50());
+    CommonUtil::DrawText(painter, rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         CommonUtil::ElidePathText(9, false, parts, rest.width()), 9, false, KitStyle::Grey50());
 }
 
 const QuickChatListItem* ItemOf(const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -250,21 +309,21 @@
         name = QStringLiteral("%1(%2)").arg(user.name, user.GetJobTitleAndPosition());
         job.clear();
     }
-    QRect b = CommonUtil::DrawText(painter, n, kLeftTop, name, 9, true, KitStyle::Black(), true, true);
-    // If the name draws nothing, a zero-width box 14 high stands in, so the lines below still have
-    // a top.
-    if (b.isNull())
-        b = QRect(n.left(), n.top(), 0, S(14));
-    QRect last = b;
-    DrawBeside(painter, n, last, job, KitStyle::Grey100());
-    DrawBeside(painter, n, last, StatusText(user), KitStyle::Brand());
+    // A long name gives way to the job and the status, and a long job to the status.
+    const QVector<RowText> texts = {
+        {name, 9, true, KitStyle::Black()},
+        {job, 9, false, KitStyle::Grey100()},
+        {StatusText(user), 9, false, KitStyle::Brand()},
+    };
+    QRect last;
+    const QRect b = DrawSideBySide(painter, n, texts, last);
+    // The status message stays on the name's line, elided to the room left after the job and
+    // status; with no room left it is not drawn.
     const QString message = StatusMessage(user);
-    if (!message.isEmpty()) {
-        // The status message stays on the name's line, elided to the room left after the job and
-        // status.
-        QRect place = n;
-        place.setLeft(last.right() + S(5));
-        place.setBottom(b.bottom());
+    QRect place = n;
+    place.setLeft(last.right() + S(5));
+    place.setBottom(b.bottom());
+    if (!message.isEmpty() && place.width() > 0) {
         const QFont font = FontHelper(painter).SetPointSize(9, true).Font();
         const QString shown = CommonUtil::ElideTextWithFont(font, message, Qt::ElideRight, place.width());
         QSize size;
@@ -273,18 +332,14 @@
 
     QRect line = n;
     line.setTop(b.bottom() + S(4));
-    QRect e = CommonUtil::DrawText(painter, line, kLeftTop, MailText(user), 9, false, KitStyle::SubText(), true, true);
-    if (e.isNull())
-        e = QRect(line.left(), line.top(), 0, S(14));
+    const QRect e = DrawRowText(painter, line, {MailText(user), 9, false, KitStyle::SubText()}, 14);
     line.setTop(e.bottom() + S(4));
-    QRect p = CommonUtil::DrawText(painter, line, kLeftTop, PhoneText(user), 9, false, KitStyle::SubText(), true, true);
-    if (p.isNull())
-        p = QRect(line.left(), line.top(), 0, S(14));
+    const QRect p = DrawRowText(painter, line, {PhoneText(user), 9, false, KitStyle::SubText()}, 14);
 
     // The team badge sits 6 right of the name's left edge and 6 below the phone line, with the
     // department path beside it.
-    const QRect label = PaintTeamLabel(painter, n, b.left() + S(6), p.bottom() + S(4) + S(2), user.team, teamLabel_);
-    PaintPath(painter, n, label, TeamPool::GetDepartmentPath(user.team, user.department.index));
+    PaintTeamLine(painter, n, b.left() + S(6), p.bottom() + S(4) + S(2), user.team,
+                  TeamPool::GetDepartmentPath(user.team, user.department.index), teamLabel_);
     PaintSeparator(painter, r);
 }
 
@@ -295,14 +350,11 @@
     PaintBackground(painter, option, r);
     CommonUtil::DrawCircularPixmap(painter, iconRect, departmentPhoto_);
     const QRect n(QPoint(iconRect.right() + S(10), iconRect.top()), QPoint(r.right() - S(10), iconRect.bottom()));
-    QRect b = CommonUtil::DrawText(painter, n, kLeftTop, department.name, 9, true, KitStyle::Black(), true, true);
-    if (b.isNull())
-        b = QRect(n.left(), n.top(), 0, S(14));
+    const QRect b = DrawRowText(painter, n, {department.name, 9, true, KitStyle::Black()}, 14);
     // The badge sits 8 right of the name's left edge and 10 below it; the path shown is the
-    // parent's, and none when parent is 0.
-    const QRect label =
-        PaintTeamLabel(painter, n, b.left() + S(8), b.bottom() + S(10), department.team, teamLabel_);
-    PaintPath(painter, n, label,
-              department.parent ? TeamPool::GetDepartmentPath(department.team, department.parent) : QStringList());
+    // parent's, and none when parent is 0, which leaves the whole line to the team name.
+    const QStringList parts =
+        department.parent ? TeamPool::GetDepartmentPath(department.team, department.parent) : QStringList();
+    PaintTeamLine(painter, n, b.left() + S(8), b.bottom() + S(10), department.team, parts, teamLabel_);
     PaintSeparator(painter, r);
 }
